The scene tests open the selection scenes in one go and count the gameplay scene's build steps without running them. A background load of the level selection, garage or gameplay scene is therefore untested here. Cover it for these three scenes: each frame should build one step, the previous scene should stay active with the new controls hidden until the switch, and the finished scene should have its controls.

The fixture's open helper loads a scene through loadSceneNow and then runs one frame, so a test that uses it sees the finished scene. The step test compares the size of the gameplay scene's step list with three plus the level count plus the number of vehicles, and that comparison runs none of those steps. A step that works when the scene is built in one go but goes wrong when frames pass between steps would get past both. A background load is exactly that situation, because World::loadSceneInBackground builds one step at the end of each frame while the running scene goes on.

I want the real registered scenes to go through that path, since the steps are theirs and a made-up scene would say nothing about them. Looping over scenes().steps(name) and calling each step by hand would be simpler, but it would bypass staging, so it could not show that unfinished objects stay hidden. I therefore use the background load itself and drive it with w.frame(). The frame loop goes into a fixture helper next to open, and the test keeps a short table that pairs each scene with one of its controls. The control is looked up with findByNameIncludingInactive, because a lookup limited to active objects could return null merely because a panel is closed.

Take a scene of four steps, loaded while "Loading" is active. Under the present helper, one call to open builds it whole, and no moment exists at which stepsDone could be read as 1, 2 or 3. With the new helper, stepsDone goes up by one with each frame. Before each of those frames the active scene must still be "Loading" and the control must be absent. After the step that brings stepsDone to 4, done() is true, so the loop ends and activeSceneName must give the new scene. For the garage, NextCarButton is null up to that point and present right after it.

The loop must not hang if a load stalls. Requiring stepsDone to be exactly one higher after every frame takes care of this: a frame that builds nothing fails an ASSERT and leaves the helper. The same check catches a load that has run its last step but never reports done. I compare the change per frame rather than a total number of frames, so the test does not depend on how the call itself lines up with the first frame. A fatal failure inside a helper does not stop the calling test, so I wrap both helper calls in ASSERT_NO_FATAL_FAILURE.

Each round of the table starts by opening "Loading" again, so the previous scene's objects are gone and every load starts from the same active scene. At the end, stepsTotal and stepsDone must both equal the number of registered steps, which ties the load to the registration that the existing test counts. The helper runs no extra frame after the switch, because the control has to be there as soon as the load is done. The existing tests keep using open as it is.

@@ -39,6 +39,23 @@
     void open(const std::string& scene) {
         ASSERT_TRUE(w.loadSceneNow(scene));
         w.frame();
+    }
+    // Loads the scene in the background, with "Loading" as the scene that runs meanwhile. Every
+    // frame must build exactly one step, which also ends the loop if a load stalls, and the named
+    // control must stay out of reach until the scenes switch.
+    void openInSteps(const std::string& scene, const std::string& control) {
+        const std::size_t steps = w.scenes().steps(scene).size();
+        const auto load = w.loadSceneInBackground(scene);
+        ASSERT_NE(load, nullptr);
+        while (!load->done()) {
+            EXPECT_EQ(w.activeSceneName(), "Loading");
+            EXPECT_EQ(w.findByNameIncludingInactive(control), nullptr) << control;
+            const std::size_t before = load->stepsDone();
+            w.frame();
+            ASSERT_EQ(load->stepsDone(), before + 1);
+        }
+        EXPECT_EQ(load->stepsTotal(), steps);
+        EXPECT_EQ(load->stepsDone(), steps);
     }
     tl::World w{tl::WorldOptions::quiet()};
 };
@@ -117,6 +134,23 @@
               3 + std::size_t(scenes::kLevelCount) + vehicleCount);
 }
 
+TEST_F(SelectionScenes, ABackgroundLoadShowsEachSceneOnlyOnceItIsWhole) {
+    // One control per scene stands for its objects; the lookup includes inactive ones, so a closed
+    // panel can't be mistaken for a scene that is still being built.
+    const std::vector<std::pair<std::string, std::string>> controls = {
+        {"LevelSelection", "LevelModeButton"},
+        {"Garage", "NextCarButton"},
+        {"GamePlay", "PauseButton"},
+    };
+    for (const auto& [scene, control] : controls) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(open("Loading"));
+        ASSERT_NO_FATAL_FAILURE(openInSteps(scene, control));
+        EXPECT_EQ(w.activeSceneName(), scene);
+        EXPECT_NE(w.findByNameIncludingInactive(control), nullptr) << control;
+    }
+}
+
 TEST_F(SelectionScenes, TheGarageShowsOneVehicleStandingStillAndTurning) {
     open("Garage");
     const auto* garage = w.findFirst<AdsPackage::GarageManager>();
